When a request fails in the network, the error text is mostly whatever Qt supplies, so its wording differs from our own short messages, and a connection timeout reads differently from a transfer timeout. Give refused and closed connections, unknown hosts, timeouts, failed TLS handshakes and refused https-to-http redirects plain wording in our style, naming the host where that helps. Keep Qt's text for other errors, and leave statuses and bodies alone.

In resultOf, a transport error gets our own text in exactly one case: OperationCanceledError becomes "timed out". Every other transport error passes reply.errorString() through unchanged. A second branch handles a reply without a valid status and chooses between "no HTTP reply" and errorString() again. Most failure texts are therefore Qt's, with Qt's capitalisation and phrasing, and Qt may translate them if the program installs a translator. They sit beside short lowercase messages of ours, and the text probably ends up in a log or in front of a player.

The clearest inconsistency is the timeout. A transfer timeout arrives as OperationCanceledError and says "timed out", but when the connection itself times out, Qt reports TimeoutError and the caller gets Qt's sentence for the same kind of failure. Both should read the same. For the other common causes, the host is the useful detail, because redirects are followed and the host that failed may not be the one in the request. I can take it from reply.url(), which reflects where the reply ended up.

I want the wording in one helper that switches on reply.error(), rather than more conditionals inside resultOf. Once the helper also answers NoError with "no HTTP reply", the two failure branches do the same thing: they build a failure from a text and bytesOf(data). They can then share one condition, a transport error or an invalid status. The alternative of replacing every Qt message would mean inventing text for proxy errors and rare protocol errors, where Qt's sentence is probably more precise than anything I would write, so the default case keeps errorString(). For a TLS handshake failure I put our wording first and append Qt's text, since the reason for the failure is worth keeping.

Take a reply with TimeoutError, whose value is 4. Today isTransportError is true, the error is not OperationCanceledError, and the result carries errorString(); afterwards it carries "timed out". For ConnectionRefusedError from 127.0.0.1, today's text is again errorString(), and the new text is "connection refused by 127.0.0.1". A reply with NoError and no status still gives "no HTTP reply", and a cancelled one still gives "timed out". An error of 200 or above with a valid status is still returned as a reply, because the combined condition is false for it.

The header describes failures by kind and does not fix their wording, so its contract still holds: partial bytes still accompany the error, and the body is still absent when none arrived. What remains to be checked is whether any caller compares the old Qt strings, which would be fragile already. A test should pin the refused case against a closed local port, including the host in the text, and should confirm that a stalled transfer still says "timed out". An HTTP 404 should still come back as a status with no error.

@@ -16,6 +16,26 @@
     return data.toStdString();
 }
 
+// Why a request failed: our own words for the common causes, Qt's for the rest.
+std::string failureText(const QNetworkReply& reply) {
+    // The host that failed, which after a redirect may not be the one asked for.
+    const std::string host = reply.url().host().toStdString();
+    switch (reply.error()) {
+        case QNetworkReply::NoError: return "no HTTP reply";
+        case QNetworkReply::ConnectionRefusedError: return "connection refused by " + host;
+        case QNetworkReply::RemoteHostClosedError: return "connection closed by " + host;
+        case QNetworkReply::HostNotFoundError: return "host not found: " + host;
+        // We never abort a reply ourselves while a completion is pending, so a cancel is
+        // the transfer timeout.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError: return "timed out";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "secure connection to " + host + " failed: " + reply.errorString().toStdString();
+        case QNetworkReply::InsecureRedirectError: return "refused a redirect from https to http";
+        default: return reply.errorString().toStdString();
+    }
+}
+
 // Errors below 200 are the network's and the proxy's; from 200 on Qt reports an HTTP status
 // it did not like, which for us is still a reply.
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -25,16 +45,8 @@
 HttpResult resultOf(QNetworkReply& reply, const QByteArray& data) {
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(error)) {
-        // We never abort a reply ourselves while a completion is pending, so a cancel is
-        // the transfer timeout.
-        std::string why =
-            error == QNetworkReply::OperationCanceledError ? "timed out" : reply.errorString().toStdString();
-        return HttpResult::failure(std::move(why), bytesOf(data));
-    }
-    if (!status.isValid()) {
-        return HttpResult::failure(
-            error == QNetworkReply::NoError ? "no HTTP reply" : reply.errorString().toStdString(), bytesOf(data));
+    if (isTransportError(error) || !status.isValid()) {
+        return HttpResult::failure(failureText(reply), bytesOf(data));
     }
     return HttpResult::reply(status.toInt(), data.toStdString());
 }
